When reading a zip entry fails partway, `readZipEntry` has already cleared the caller's `bytes` and may have filled it with part of the entry. Yet when the size claimed in the header is over the limit, the same function leaves `bytes` alone. A caller therefore cannot tell what the string holds after a refusal.

We want `bytes` to change only when the answer is `Success`. After any other result it should still hold what the caller passed in. The result codes, the size limit and the content delivered on success must stay as they are.

The read loop in `readZipEntry` works directly on the caller's string. `data` is only a reference to `bytes`, so `data.clear()` empties the caller's value before the first `zip_fread`, and each `append` writes inflated content into it. The checks that decide whether this content is acceptable come later: the sign of `n`, the running count against `cap`, the result of `zip_fclose`, and the comparison with `stat.size`. Any of them can refuse the entry after the caller's string has already changed.

The function is not consistent about this today. If `stat.size` is greater than `cap`, it returns `TooLarge` before it touches `bytes`, and if `zip_fopen_index` fails, it returns `BadData` with `bytes` still intact. The same two codes can also come out of the loop, and there the old value is gone. The code alone therefore does not tell a caller whether the string is its own value, an empty string or a fragment of a question file.

Take a caller that passes `bytes` holding "old", and an entry that claims 200000 bytes but whose compressed data breaks after 131072 of them. If `zip_fread` fills the buffer each time, the first two calls deliver 65536 bytes each and the third returns a negative number. Under the present lines the answer is `BadData` and `bytes` holds the 131072 bytes read so far. Under the new lines the answer is still `BadData`, and `bytes` is still "old".

A second case passes through the whole loop. Suppose the header claims 10 bytes, the data inflates to 12, and `cap` is well above both numbers. Today the loop ends normally, the final comparison finds 12 against 10, and the function returns `BadData` with all 12 bytes in the caller's string. With the new lines those 12 bytes stay in a local string that is destroyed on return, so the caller keeps its own value.

`extractSingleEntry` already promises that a failure leaves no partial file, and the reader can offer the matching promise for memory. Its own code probably looks at the result before it uses the bytes, so I do not expect any visible change there. The comment on the `EntryReader` type says what a successful read delivers and does not describe `bytes` after a refusal, so the stronger guarantee contradicts nothing that callers are told.

The simplest alternative is to call `bytes.clear()` on each failing return. I reject it for two reasons. It would still destroy the caller's value, so the early and late refusals would continue to differ. It would also need a statement at every exit of the loop, and an exit introduced later could easily miss it. An exception from `append` would skip such a statement altogether.

Instead I let the content grow in a local string and hand it over at one point. The opening of the entry, the loop and the closing checks move into a helper, `inflateEntry`, which knows nothing about `bytes`. `readZipEntry` then has a single assignment to the caller's string, guarded by `result == UnzipResult::Success`. With that separation the guarantee can be checked by reading one `if`, whatever number of refusals the helper contains. It also covers a `std::bad_alloc` thrown while the content grows, because the assignment is never reached in that case.

The hand-over is a move, so up to `cap` bytes are not copied a second time. It does mean that the capacity of the caller's string is no longer reused between reads, as `clear()` followed by `append` probably allows today. To make up for that, the helper reserves `claimedSize` once before the loop. This value is `stat.size`, which has just been checked to be no greater than `cap`, so the reservation stays within the same limit as the content. While a read is under way, the old value and the new content exist side by side, which is the unavoidable price of being able to keep the old one.

The reservation must not be mistaken for trust in the header. The loop still counts what actually inflates and returns `TooLarge` as soon as the next block would pass `cap`, and the final comparison still demands exactly `claimedSize` bytes. The order of the checks is the same as now, so each kind of bad entry keeps its present code. That matters because the codes are shown to users and are documented as never changing meaning.

An empty entry deserves a moment's thought. With a claimed size of 0, the reservation asks for nothing, the first `zip_fread` returns 0, the close succeeds and the sizes agree. The result is `Success`, and the move replaces the caller's "old" with an empty string, exactly as `clear()` does today. Emptiness is then a genuine result and not a trace of a failure.

The helper takes the entry's index as a parameter, although `readZipEntry` passes 0, so that the position is decided in one function only. `EntryCloser` keeps its role there: on a refusal inside the loop the destructor closes the entry, and on the normal path `entry.release()` passes it to `zip_fclose`, whose result is checked. The archive is still owned by `readZipEntry` and outlives the helper's call, so the entry is always closed first. The only new include is `<utility>`, for `std::move`.

A test should start with a recognisable value in `bytes` and read an archive whose entry data has been corrupted, expecting `BadData` and the value unchanged. A second one should make the stored size disagree with the inflated size, if such an archive gets past the opening checks. A good archive read into the same non-empty string should give `Success` and exactly the entry's content, with no remainder of the old value. An entry longer than 65536 bytes is worth including there, because it takes the loop through more than one block.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace tovalo::platform {
 
@@ -20,6 +21,37 @@
 struct EntryCloser {
     void operator()(zip_file_t* entry) const { zip_fclose(entry); }
 };
+
+// Inflates the entry at `index` into `content`, which comes in empty. After a
+// refusal `content` may hold a part of the entry, so it must not be passed on.
+UnzipResult inflateEntry(zip_t* archive, zip_uint64_t index, std::uint64_t claimedSize,
+                         std::uint64_t cap, std::string& content) {
+    std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(archive, index, 0));
+    if (!entry) {
+        return UnzipResult::BadData;
+    }
+    content.reserve(static_cast<std::size_t>(claimedSize));
+    // The sizes in the headers are the archive's word only: the bytes that
+    // actually inflate are counted against the cap as they come.
+    char buffer[64 * 1024];
+    while (true) {
+        const zip_int64_t n = zip_fread(entry.get(), buffer, sizeof buffer);
+        if (n < 0) {
+            return UnzipResult::BadData;
+        }
+        if (n == 0) {
+            break;
+        }
+        if (content.size() + static_cast<std::uint64_t>(n) > cap) {
+            return UnzipResult::TooLarge;
+        }
+        content.append(buffer, static_cast<std::size_t>(n));
+    }
+    if (zip_fclose(entry.release()) != 0 || content.size() != claimedSize) {
+        return UnzipResult::BadData;
+    }
+    return UnzipResult::Success;
+}
 
 // Anything but a plain file: a link would let a later write land wherever
 // it points, and a folder or a device is no question file.
@@ -41,6 +73,8 @@
 
 }  // namespace
 
+// `bytes` is replaced on Success only: after any other answer it still holds
+// what the caller passed in.
 UnzipResult readZipEntry(const std::string& archivePath, const std::string& entryName,
                          std::string& bytes) {
     int openError = 0;
@@ -83,32 +117,13 @@
     if (stat.size > cap) {
         return UnzipResult::TooLarge;
     }
-    std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(archive.get(), 0, 0));
-    if (!entry) {
-        return UnzipResult::BadData;
+    // Kept apart from the caller's string until the whole entry has checked out.
+    std::string content;
+    const UnzipResult result = inflateEntry(archive.get(), 0, stat.size, cap, content);
+    if (result == UnzipResult::Success) {
+        bytes = std::move(content);
     }
-    // The sizes in the headers are the archive's word only: the bytes that
-    // actually inflate are counted against the cap as they come.
-    std::string& data = bytes;
-    data.clear();
-    char buffer[64 * 1024];
-    while (true) {
-        const zip_int64_t n = zip_fread(entry.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            return UnzipResult::BadData;
-        }
-        if (n == 0) {
-            break;
-        }
-        if (data.size() + static_cast<std::uint64_t>(n) > cap) {
-            return UnzipResult::TooLarge;
-        }
-        data.append(buffer, static_cast<std::size_t>(n));
-    }
-    if (zip_fclose(entry.release()) != 0 || data.size() != stat.size) {
-        return UnzipResult::BadData;
-    }
-    return UnzipResult::Success;
+    return result;
 }
 
 }  // namespace tovalo::platform
